While a file is being replaced, a program's own fault handler loses the facts it needs. If the program installed a handler with SA_SIGINFO for a fault signal before the replacement began, that handler is handed a freshly raised signal, so it sees neither the faulting address nor the real cause. Crash reports from that window are misleading.

Such a handler should receive the original signal details and context, after the temporary is removed, with its mask and SA_NODEFER and SA_RESETHAND flags still respected. It may run on the alternate signal stack. Plain handlers and default actions should behave as they do today.

When a fault arrives today, remove_temporary_then_fault removes the disposable temporary if there is one, puts back the action from before, and calls raise. Because the handler's own mask holds the signal, the raised one stays pending and is taken by the earlier action as the handler returns. The earlier action therefore does run, but what it receives is the signal that raise made and not the fault that started everything.

For a default action or a handler that takes only the signal number, the difference hardly matters. For a handler installed with SA_SIGINFO it matters a great deal, because the siginfo_t is the reason to install it that way. A signal from raise describes a process signalling itself: it carries no fault address, and its si_code says nothing about a bad mapping or a division by zero. The present handler could not pass the details on even if it wanted to, since it is installed through sa_handler with SA_ONSTACK alone and has only signal_number as a parameter.

Take a write through a bad pointer to address 0x10 on Linux, with an earlier SA_SIGINFO handler for SIGSEGV. Under the present lines that handler first sees si_code SI_TKILL, and si_addr is meaningless. If it writes a report and exits, as crash handlers usually do, that is the only record. If it returns instead, the instruction faults again and it gets the true details on the second call, which is too late for most reporters. With the new lines its first call has SEGV_MAPERR and 0x10.

One tempting approach is to skip raise and simply return, so that the instruction faults again and the kernel delivers proper details. The comment on the handler already notes that a fault of the code itself repeats. That does not hold for every signal here, though. SIGABRT comes from a call, a SIGTRAP breakpoint may resume after the trapping instruction, and any of these signals can be sent by another process. In those cases returning would let the program run on with its temporary already gone. Calling the earlier handler directly with the info and context already in hand works the same way for each of them.

A direct call bypasses what the kernel normally does on delivery, so I have to reproduce the parts that the earlier handler can rely on. The first is the mask. The replacing handler fills sa_mask, so every other fault is blocked while it runs, and a blocked synchronous fault ends the program outright. An earlier handler that probes memory and recovers from its own SIGBUS would break under that mask. Before the call I therefore unblock the fault signals that the earlier sa_mask does not name and that were not already blocked at the point of the fault, which uc_sigmask in the context records. The signal being handled stays blocked unless the earlier action has SA_NODEFER.

The second part is SA_RESETHAND. An action with that flag is meant to fall back to the default once it is delivered, and a handler may depend on that by returning and letting the repeated fault end the program. Putting back the earlier action and calling it directly would leave it installed, so the same handler would run twice. I set SIG_DFL just before the call when the flag is present.

SA_SIGINFO alone is not enough to decide on a direct call. A program can legitimately leave that flag on an action whose handler is SIG_DFL, and SIG_DFL is not something that can be called. The check has to look at both, and such an action keeps going through raise. A plain handler goes the same way, so a SIGFPE caught by a function that takes only an int still arrives by raise as the handler returns, exactly as now.

errno needs a little care as well. Today it is restored before the earlier handler starts, because that handler runs only after this one has returned. To keep that, I restore it before the direct call and then return without touching it again.

One difference remains for handlers called directly. The replacing handler asks for SA_ONSTACK, so if the thread has an alternate signal stack, the earlier handler now runs there even if it did not ask to. I accept this, because moving back to the interrupted stack by hand is not reasonable, and after a stack overflow the alternate stack is the only usable one.

Tests should do the faulting in a child process. One should install an SA_SIGINFO handler, hold the signals, set a disposable temporary, write to a known unmapped address, and check that the first call reports that address and that the temporary is gone. Others should cover a handler with SA_RESETHAND that returns, where the child must end by the signal after one call, a handler that recovers from a different fault of its own, and a plain handler and SIG_DFL with SA_SIGINFO, both of which must still get the signal.

@@ -1,4 +1,5 @@
-// The signals' effects while a file is replaced, and the fault handler that removes the temporary.
+// The signals' effects while a file is replaced, and the fault handler that removes the temporary
+// and hands the fault on.
 #include "files/replacement_signals.h"
 
 #include <atomic>
@@ -14,7 +15,8 @@
 std::atomic<bool> disposable{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a handler reads it");
 
-// The actions from before, for the handler to hand the signal on to.
+// The actions from before, for the handler to hand the signal on to: one that takes the signal's
+// details is called with them, any other has the signal raised for it again.
 struct sigaction fault_before[replacement_fault_count];
 
 int fault_index(int signal_number) {
@@ -26,16 +28,55 @@
     return 0;
 }
 
-// Removes the temporary, then puts back the action from before and raises the signal again. This
-// handler's mask holds it, so that action takes it as the handler returns; a fault of the code
-// itself faults again at the same instruction, with the same result.
-void remove_temporary_then_fault(int signal_number) {
+// The flag may stand beside SIG_DFL, which is no function to call.
+bool takes_details(const struct sigaction& before) {
+    return (before.sa_flags & SA_SIGINFO) != 0 && before.sa_handler != SIG_DFL;
+}
+
+// Unblocks the faults that would not be held while the action from before runs: the mask of the
+// handler below holds them all, and a fault that is held ends the program at once.
+void unblock_faults_for(const struct sigaction& before, int signal_number, const void* context) {
+    const sigset_t* held_at_fault = &static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (int fault : replacement_fault_signals) {
+        bool holds_itself = fault == signal_number && (before.sa_flags & SA_NODEFER) == 0;
+        if (!holds_itself && sigismember(&before.sa_mask, fault) == 0 &&
+            sigismember(held_at_fault, fault) == 0) {
+            sigaddset(&unblocked, fault);
+        }
+    }
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Calls the handler from before as its delivery would have, with the details of the first signal.
+void call_with_details(const struct sigaction& before, int signal_number, siginfo_t* info, void* context) {
+    if ((before.sa_flags & SA_RESETHAND) != 0) {
+        struct sigaction reset {};
+        reset.sa_handler = SIG_DFL;
+        sigaction(signal_number, &reset, nullptr);
+    }
+    unblock_faults_for(before, signal_number, context);
+    before.sa_sigaction(signal_number, info, context);
+}
+
+// Removes the temporary, then puts back the action from before. A handler that takes details is
+// called here, since a signal raised again would not carry the address or the cause of the fault.
+// For any other action the signal is raised again: this handler's mask holds it, so that action
+// takes it as the handler returns.
+void remove_temporary_then_fault(int signal_number, siginfo_t* info, void* context) {
     int saved_errno = errno;
     if (disposable.load(std::memory_order_acquire)) {
         disposable.store(false, std::memory_order_relaxed);
         disposable_remove(disposable_path);
     }
-    sigaction(signal_number, &fault_before[fault_index(signal_number)], nullptr);
+    const struct sigaction& before = fault_before[fault_index(signal_number)];
+    sigaction(signal_number, &before, nullptr);
+    if (takes_details(before)) {
+        errno = saved_errno;
+        call_with_details(before, signal_number, info, context);
+        return;
+    }
     raise(signal_number);
     errno = saved_errno;
 }
@@ -59,8 +100,8 @@
         }
         fault_before[index] = signals->fault_before[index];
         struct sigaction action {};
-        action.sa_handler = remove_temporary_then_fault;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = remove_temporary_then_fault;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigfillset(&action.sa_mask);
         signals->fault_caught[index] = sigaction(signal_number, &action, nullptr) == 0;
     }
